Several checks in the report preparation tests would still pass if the code they guard were wrong. Test values match the defaults or each other, so swapped margins, a half-written refused save or portrait margins that are not applied go unnoticed. A detail may resolve to the wrong master, the portrait signature template is not tested, a page placeholder only ever stands alone in one cell, and a successful overwrite of the defaults file is not tested. These cases should fail when the behaviour is wrong. No existing guarantee may be weakened, and the program itself stays as it is.

The common fault in these tests is that the expected result is also what broken code would give. In some cases the input equals a default, in others two inputs are equal, and in others only one branch of a choice is used. The program looks right according to its headers, so the test data and the assertions are what I need to mend.

The clearest case is the settings test. It saves the margins "25", "15", "15", "15", "20", "15", "15", "17.5" and then reads back only 纵_左 and 横_下. If Save swapped 纵_右 and 纵_上, both columns would still hold 15, and nothing reads them at that point anyway. The test's own comment says that the order is fixed, yet only the two ends of that order are checked.

I give the eight margins eight different values: 25, 16, 17, 18, 21, 13, 14 and 17.5. None of them equals the default at its position, so a margin that is never written shows up as well. With the same swap of 纵_右 and 纵_上, the row now reads back as 25, 17, 16 and so on, and the comparison with 25, 16, 17 fails. Comparing eight fields one by one would be noisy, so a small helper returns the margins in the order Save takes them, and the test compares whole vectors.

The refused save has a subtler problem. The present test empties margins[2] and saves again with the same other seven margins and the same page text. If Save wrote 纵_左 and 纵_右 and only then stumbled on the empty third entry, it would write 25 and 15 over 25 and 15. The stored row would look untouched, and 纵_上 would still be 15, so the claim that the whole set is refused is not really tested.

To make a partial write visible, the refused call has to carry values that differ from everything stored. I use the margins 30 to 37 and another page text. I also move the bad entry through all eight positions, because an implementation that validates as it goes behaves differently for the first and the last entry. The header promises the same refusal for an empty and for a non-numeric margin, so both are tried, and both must leave a reason in the error text. The error is cleared before each call, so an old reason cannot satisfy the check.

After each refusal the test loads the row again and compares all eight margins and the page text with the saved ones. This includes the old case, an empty third margin with 纵_上 unchanged, so that guarantee is still covered. I leave the other text settings out of the comparison, because the margins and the page text are enough to reveal a write that should not have happened.

The test for the printable width has the same weakness with page margins. makePage builds a page with margins 20/15/15/15, and the portrait defaults of TReportSettings are also 20, 15, 15 and 15. For a portrait case, the check that marginLeftMm is 20 therefore passes even if SetPagewidth never touches the portrait margins. The top, bottom and right margins are not checked at all.

I start each page with left and right margins of 1, which no setting uses, and give the top and bottom margins four distinct values across the two orientations: 16 and 17 for portrait, 18 and 19 for landscape. The expected column widths such as 249 and 409 depend only on the paper width and the left and right margins, so they stay valid. I keep both right margins at 15, since changing one would mean new expected widths. The test can therefore tell that the right margin is applied, but not which orientation's 15 it came from.

The signature test writes two template files, one landscape with two rows of 30 and one portrait with a single row of 10. It then prepares only a landscape page. Code that always chose the landscape template would return 60 and pass. I add an upright copy of the main page with its own sub1 page and expect a height of 10, one row, and the sub-report row set to 10. The portrait template also gets a text of its own, so the test identifies it by content and not only by height. I expect the footer row made by the first call to serve the second one, because it already holds both templates.

In the data module test, a detail data set only has to resolve to some non-empty master alias. A lookup that returned the first alias of the module for every detail would pass that assertion. The definitions already contain the right answer: d.master names a data source, and the data source names its query. I follow that path and compare the alias found there with MasterAlias. I prefer this to listing expected pairs by hand, since a list would have to be kept in step with the definitions. The name comparison ignores case, because query names in this module are matched that way too.

The page number cases all use a template with exactly one cell whose whole text is "{页码}". Code that overwrote the entire cell text, or that stopped after the first cell, would give the same results. I add one template where the placeholder stands inside "表1 {页码} 续", alone in another cell, and on a second page, beside a cell that holds only "名称".

For "第*页 共&页" with start page 1 and 5 pages, the first cell must become "表1 第[[_RM_Page]+0]页 共5页 续". Overwriting the cell would lose the words around the number, and the new check would fail. The cell "名称" must keep its text. HasPagePlaceholder is asked before and after, which also pins that no placeholder remains on either page.

The defaults file test is named for replacement only when complete, but it exercises only the refusal to replace. After the first successful save, the next call on that path is the one that must fail. A SaveDefaults that never overwrote an existing file would pass. I change 水平居中 to 是, save again, and read the value back through a fresh read-only connection. That connection sits in its own block so that it is closed before the file is hashed.

I also considered splitting these cases into new tests. Most of them depend on the state the present tests already build, such as the two signature files or the stored settings row, and separate tests would repeat that set-up. What I rely on beyond these tests is what the headers state: the margin order, the refusal of the whole set, and the choice of signature template by orientation. If one of the sharper checks failed, I would look at the program before changing the expectation.

@@ -36,6 +36,13 @@
 // Takes the start of the reference from TReportPrepare itself and adds only the field name and the
 // closing quote and bracket, so the test cells carry the same prefix that the dispatch works with.
 QString field(const QString& alias, const QString& f) { return TReportPrepare::Trigger(alias) + f + QStringLiteral("\"]"); }
+
+// The eight margins in the order in which TReportSettingsData::Save takes them, so that a test
+// can compare all of them at once.
+std::vector<double> marginsOf(const TReportSettings& s)
+{
+    return {s.纵_左, s.纵_右, s.纵_上, s.纵_下, s.横_左, s.横_右, s.横_上, s.横_下};
+}
 
 // Fixture that gives each test a fresh data module, visit and context. The table of builders is
 // shared by the whole program, so a test must replace a builder through count(), which remembers
@@ -100,10 +107,17 @@
         queries.insert(d.query.toUpper());
         // Every data set finds its own query by the pairing rule.
         ASSERT_EQ(TDataBase::FindDataset(d.dataset), &d) << d.dataset.toStdString();
-        // A data set that names a master must resolve to a master alias, or its detail rows could
-        // not be tied to a master row.
+        // A data set that names a master must resolve to the alias of the query that its data
+        // source points at. Any other alias would tie the detail rows to rows of the wrong table.
         if (!d.master.isEmpty()) {
-            EXPECT_FALSE(TDataBase::MasterAlias(d.alias).isEmpty()) << d.alias.toStdString();
+            const QString master = TDataBase::MasterAlias(d.alias);
+            EXPECT_FALSE(master.isEmpty()) << d.alias.toStdString();
+            const TReportQueryDef* pointedAt = nullptr;
+            for (const TDataSourceDef& s : TDataBase::DataSources())
+                if (s.name.compare(d.master, Qt::CaseInsensitive) == 0)
+                    pointedAt = TDataBase::FindQuery(s.query);
+            ASSERT_NE(pointedAt, nullptr) << d.master.toStdString();
+            EXPECT_EQ(master, pointedAt->alias) << d.alias.toStdString();
         }
     }
     EXPECT_EQ(aliases.size(), 48);
@@ -298,6 +312,23 @@
         // returns false, even where the text became empty.
         EXPECT_FALSE(TReportPrepare::replacePage(t, QString::fromUtf8(c.pageNo), 0, 5, 1, QStringLiteral("+")));
     }
+
+    // The placeholder may stand inside a longer text, in several cells and on several pages. The
+    // words around it stay, and so does a cell without it.
+    TReportTemplate several =
+        cellsTemplate({QStringLiteral("表1 {页码} 续"), QStringLiteral("名称"), QStringLiteral("{页码}")});
+    TReportPage second = makePage(QStringLiteral("Page2"), 1);
+    addRows(second, 1);
+    addCell(second, 0, 0, QStringLiteral("{页码}"));
+    several.pages.push_back(second);
+    EXPECT_TRUE(TReportPrepare::HasPagePlaceholder(several));
+    EXPECT_TRUE(TReportPrepare::replacePage(several, QStringLiteral("第*页 共&页"), 0, 5, 1, QStringLiteral("+")));
+    const QString number = QStringLiteral("第[[_RM_Page]+0]页 共5页");
+    EXPECT_EQ(several.pages[0].cells[0].text, QStringLiteral("表1 %1 续").arg(number));
+    EXPECT_EQ(several.pages[0].cells[1].text, QStringLiteral("名称"));
+    EXPECT_EQ(several.pages[0].cells[2].text, number);
+    EXPECT_EQ(several.pages[1].cells[0].text, number);
+    EXPECT_FALSE(TReportPrepare::HasPagePlaceholder(several));
 }
 
 TEST_F(PrepareTest, EveryPageShowsItsNumberAndTheTotalWhetherThePageTextGrowsOrNot)
@@ -349,6 +380,7 @@
     // instead of 60.
     TReportPage portraitSig = makePage(QStringLiteral("Page1"), 1);
     addRows(portraitSig, 1, 10);
+    addCell(portraitSig, 0, 0, QStringLiteral("复核："));
     ASSERT_TRUE(SaveTemplateFile(single(portraitSig), AppPaths::sysdata(QStringLiteral("其他/空白签字.rmf")), &error));
 
     TReportTemplate t;
@@ -374,6 +406,21 @@
     // The footer table did not exist before the call; it now holds both signature templates in a
     // single row.
     EXPECT_EQ(num(QStringLiteral("select count(*) from 报表页脚 where 签字 is not null and 签字横向 is not null")), 1);
+
+    // An upright page takes the portrait template: its one row of 10 and its own text. Code that
+    // always chose the landscape rows would give 60 here too.
+    TReportTemplate upright;
+    TReportPage uprightMain = main;
+    uprightMain.orientation = TOrientation::Portrait;
+    upright.pages.push_back(uprightMain);
+    upright.pages.push_back(makePage(QStringLiteral("sub1")));
+    EXPECT_EQ(TReportPrepare::OPenReportData(upright, ctx), 10);
+    EXPECT_EQ(upright.pages[1].orientation, TOrientation::Portrait);
+    EXPECT_EQ(upright.pages[1].paperWidthMm, 210);
+    ASSERT_EQ(upright.pages[1].rows.size(), 1u);
+    ASSERT_FALSE(upright.pages[1].cells.empty());
+    EXPECT_EQ(upright.pages[1].cells[0].text, QStringLiteral("复核："));
+    EXPECT_EQ(upright.pages[0].rows[2].height, 10);
 
     // Without a signature page the sub-report rows shrink to 1.
     TReportTemplate plain;
@@ -401,9 +448,19 @@
     };
     TReportSettings s;
     s.横_左 = 17.5;
+    // Four different values tell top from bottom and portrait from landscape. They have no part
+    // in the printable width, so the column widths above do not depend on them.
+    s.纵_上 = 16;
+    s.纵_下 = 17;
+    s.横_上 = 18;
+    s.横_下 = 19;
     for (const Case& c : cases) {
         TReportPage p = makePage(QStringLiteral("Page1"), 2);
         p.columnWidths = {300, 493};
+        // A new page already has the default portrait margins, which would hide that they were
+        // never set. No setting is 1.
+        p.marginLeftMm = 1;
+        p.marginRightMm = 1;
         p.orientation = c.landscape ? TOrientation::Landscape : TOrientation::Portrait;
         // The orientation comes from the page and the paper size from the last argument; landscape
         // swaps the two paper sides.
@@ -413,6 +470,9 @@
         EXPECT_EQ(p.columnWidths[0], c.w0);
         EXPECT_EQ(p.columnWidths[1], c.w1);
         EXPECT_EQ(p.marginLeftMm, c.landscape ? 17.5 : 20);
+        EXPECT_EQ(p.marginRightMm, 15);
+        EXPECT_EQ(p.marginTopMm, c.landscape ? 18 : 16);
+        EXPECT_EQ(p.marginBottomMm, c.landscape ? 19 : 17);
     }
     // Columns that add up to nothing are left alone (no division by zero).
     TReportPage empty = makePage(QStringLiteral("Page1"), 2, 0);
@@ -436,20 +496,35 @@
     // The apostrophe would end a quoted SQL literal, so it only comes back intact if the value is
     // bound.
     s.页码设置 = QStringLiteral("第*页'共&页");
-    // The order is fixed: the first entry is 纵_左, the third 纵_上 and the last 横_下.
-    QStringList margins = {"25", "15", "15", "15", "20", "15", "15", "17.5"};
+    // The order is fixed: left, right, top and bottom, first portrait and then landscape. No two
+    // values are equal and none is the default at its place, so a margin that lands in the wrong
+    // column, or in none, shows.
+    const QStringList margins = {"25", "16", "17", "18", "21", "13", "14", "17.5"};
+    const std::vector<double> saved = {25, 16, 17, 18, 21, 13, 14, 17.5};
     QString error;
     ASSERT_TRUE(TReportSettingsData::Save(conn, QStringLiteral("1"), margins, s, &error)) << error.toStdString();
-    TReportSettings back = TReportSettingsData::Load(conn, QStringLiteral("1"));
-    EXPECT_EQ(back.纵_左, 25);
-    EXPECT_EQ(back.横_下, 17.5);
+    const TReportSettings back = TReportSettingsData::Load(conn, QStringLiteral("1"));
+    EXPECT_EQ(marginsOf(back), saved);
     EXPECT_EQ(back.页码设置, QStringLiteral("第*页'共&页"));
 
-    // One empty margin makes Save refuse the whole set, and the stored row keeps its earlier
-    // values.
-    margins[2] = QString();
-    EXPECT_FALSE(TReportSettingsData::Save(conn, QStringLiteral("1"), margins, s, &error));
-    EXPECT_EQ(TReportSettingsData::Load(conn, QStringLiteral("1")).纵_上, 15);
+    // One empty or non-numeric margin, at whatever place, makes Save refuse the whole set. The
+    // refused values all differ from the stored ones, so a save that wrote some of them before it
+    // gave up would show in the row.
+    s.页码设置 = QStringLiteral("-*-");
+    const QStringList others = {"30", "31", "32", "33", "34", "35", "36", "37"};
+    for (const QString& bad : {QString(), QStringLiteral("abc")}) {
+        for (int i = 0; i < others.size(); ++i) {
+            SCOPED_TRACE(i);
+            QStringList refused = others;
+            refused[i] = bad;
+            error.clear();
+            EXPECT_FALSE(TReportSettingsData::Save(conn, QStringLiteral("1"), refused, s, &error)) << bad.toStdString();
+            EXPECT_FALSE(error.isEmpty());
+            const TReportSettings kept = TReportSettingsData::Load(conn, QStringLiteral("1"));
+            EXPECT_EQ(marginsOf(kept), saved);
+            EXPECT_EQ(kept.页码设置, back.页码设置);
+        }
+    }
 }
 
 // Fractions are cut, blanks around the number are ignored, and text that is no number gives 1.
@@ -478,6 +553,13 @@
         EXPECT_EQ(db::toText(c.scalar(QStringLiteral("select 纵_左||'/'||水平居中||'/'||连续页码 from 报表设置"))),
                   QStringLiteral("20.0/否/是"));
     }
+    // A complete save does replace the file that is already there: the changed setting must arrive.
+    conn.exec(QStringLiteral("update 报表设置 set 水平居中='是'"));
+    ASSERT_TRUE(TReportSettingsData::SaveDefaults(conn, QStringLiteral("1"), path, &error)) << error.toStdString();
+    {
+        db::Connection c = db::Connection::open(path, db::OpenMode::ReadOnly);
+        EXPECT_EQ(db::toText(c.scalar(QStringLiteral("select 水平居中 from 报表设置"))), QStringLiteral("是"));
+    }
     const QByteArray before = fileHash(path);
     // Without the source table the second save must fail. The hash proves that the earlier file is
     // untouched, and no temporary file may stay behind.
